The global interface table holds a fixed number of registrations, and those made by an apartment that has since ended keep their places until somebody revokes them. A long-running process whose worker apartments end without revoking can therefore be refused new registrations with E_OUTOFMEMORY while most of the table is dead. A registration into a full table should succeed as long as some entry belongs to an ended apartment. Cookies of ended apartments must still fetch as CO_E_OBJNOTCONNECTED and revoke with S_OK. If registration still fails for lack of room, the object must not be released under the table's lock.

RegisterInterfaceInGlobal inserts the new Exported into `entries`, and a result of 0 from the insert becomes E_OUTOFMEMORY. The table is built with a capacity of `size_t{1} << 20`, which is 1048576 registrations. Nothing in the registration path asks whether the existing entries are still of any use. When an apartment ends, the run time releases the references it held for others, but the table's shared_ptr to the Exported stays until RevokeInterfaceFromGlobal is called with its cookie. Such an entry can never again yield an interface, yet it counts against the capacity like a live one.

Dropping dead entries without a trace would be the shortest cure, but it would change what callers see. The interface's contract says that a fetch gives CO_E_OBJNOTCONNECTED once the registering apartment has ended and E_INVALIDARG for an unknown cookie, and a late revoke of such a cookie succeeds today. I want to keep those answers, so the cookie of a displaced entry goes into a small set, `endedCookies`. The Exported, and the apartment object it keeps alive, can then go.

I displace an entry only when an insert has already failed, and only one at a time. The first insert is the normal path and costs what it costs now, apart from one erase in a set that is usually empty. When that insert returns 0, `takeEndedEntry` uses KeyTable's `findIf` to look for an entry whose `home()` is no longer `alive()`. Clearing all dead entries at once looks tempting, but `findIf` restarts from the beginning on each call and passes only the value to the visitor, so a full sweep could become quadratic in a table of this size. One displaced entry is exactly the room that one registration needs.

Suppose an apartment registers 1048576 interfaces in a fresh table and then ends. The keys start at 0x100, so the last cookie is 0x1000FF. A registration from another apartment gets E_OUTOFMEMORY and a cookie of 0 under the present lines. Under the new lines the first insert returns 0, one dead entry is taken out, the second insert gives cookie 0x100100 and the call returns S_OK. If the displaced cookie was 0x100, revoking it afterwards finds nothing in `entries`, erases it from `endedCookies` and returns S_OK. A second revoke of 0x100 returns E_INVALIDARG, as it would today.

The second attempt also changes how the entry is passed. At present it is moved into `insert`, which takes its argument by value, so when the table is full the last reference dies while `hold` still locks the mutex. If the object's Release then calls back into the table, the thread blocks on a mutex that is not recursive, which is the danger the comment in RevokeInterfaceFromGlobal describes. I pass a copy instead and leave `entry` as a local declared before the guard, so a failed registration lets go of the object after unlocking. The displaced entry is declared before the guard for the same reason.

GetInterfaceFromGlobal needs an answer for a remembered cookie without an Exported to hand to `interfaceInCallerApartment`. It returns CO_E_OBJNOTCONNECTED inside an apartment and CO_E_NOTINITIALIZED on a thread outside one. The contract names both codes, and checking the calling thread first is probably the order that function uses too, though this still has to be checked.

Calling `alive()` with the table's lock held creates a lock order, because the apartment probably takes its own mutex there. That is safe as long as no apartment calls into the table while holding that mutex. The apartment's end must therefore release its entries outside its own lock, which is worth confirming in its implementation.

Two limits remain. Displaced cookies that nobody revokes accumulate in the set, but each costs one DWORD plus the set's overhead instead of an Exported. KeyTable can also hand out an old number once its key range has wrapped. Registration therefore erases the new cookie from `endedCookies`, so that a later revoke of the live registration cannot leave a stale mark behind.

A test should fill the table from an apartment, end that apartment, and check that a registration elsewhere succeeds and can be fetched. It should then go through the old cookies and expect CO_E_OBJNOTCONNECTED from a fetch, S_OK from the first revoke and E_INVALIDARG from the second. With the table full of entries from live apartments, registration must still return E_OUTOFMEMORY with a cookie of 0. In that case an object whose final Release calls RevokeInterfaceFromGlobal must not hang the thread.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/com/base/StaticUnknown.h"
 #include "platform/com/runtime/ComApartment.h"
@@ -19,6 +20,10 @@
 // apartment in an Exported; getting looks the entry up and lets interfaceInCallerApartment decide
 // between the object and a proxy; revoking drops the table's share of the entry. An entry can be
 // fetched repeatedly until it is revoked.
+//
+// An entry whose apartment has ended can no longer give an interface. It keeps its place while there
+// is room; a registration that finds the table full displaces one such entry and remembers only its
+// cookie, which goes on answering as the cookie of an ended apartment.
 class GlobalInterfaceTable final : public StaticUnknown<IGlobalInterfaceTable, IID_IGlobalInterfaceTable> {
  public:
   HRESULT STDMETHODCALLTYPE RegisterInterfaceInGlobal(IUnknown* object, REFIID iid, DWORD* cookie) override {
@@ -30,10 +35,20 @@
     void* pointer = nullptr;
     const HRESULT hr = object->QueryInterface(iid, &pointer);
     if (FAILED(hr)) return hr;
-    auto entry = std::make_shared<Exported>(home, pointer, iid);
+    // Both are declared before the guard, so that whatever they still own is released after the lock:
+    // `entry` when there is no room for it, `displaced` when it made room.
+    const auto entry = std::make_shared<Exported>(home, pointer, iid);
+    std::shared_ptr<Exported> displaced;
     std::lock_guard hold(mutex);
-    *cookie = entries.insert(std::move(entry));
-    return *cookie != 0 ? S_OK : E_OUTOFMEMORY;
+    DWORD key = entries.insert(entry);
+    if (key == 0) {
+      displaced = takeEndedEntry();
+      if (!displaced) return E_OUTOFMEMORY;
+      key = entries.insert(entry);
+    }
+    endedCookies.erase(key);  // the keys may have wrapped around to a displaced one
+    *cookie = key;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override {
@@ -42,7 +57,8 @@
     std::shared_ptr<Exported> revoked;  // released after the lock
     std::lock_guard hold(mutex);
     std::optional<std::shared_ptr<Exported>> removed = entries.remove(cookie);
-    if (!removed) return E_INVALIDARG;
+    // A displaced entry has given up its reference already; only its cookie is left to forget.
+    if (!removed) return endedCookies.erase(cookie) != 0 ? S_OK : E_INVALIDARG;
     revoked = std::move(*removed);
     return S_OK;
   }
@@ -55,14 +71,29 @@
       // Copying the shared_ptr under the lock keeps the entry alive if another thread revokes the
       // cookie before the interface is handed out.
       std::lock_guard hold(mutex);
-      if (const std::shared_ptr<Exported>* const found = entries.find(cookie)) entry = *found;
+      if (const std::shared_ptr<Exported>* const found = entries.find(cookie)) {
+        entry = *found;
+      } else if (endedCookies.contains(cookie)) {
+        return currentApartmentObject() ? CO_E_OBJNOTCONNECTED : CO_E_NOTINITIALIZED;
+      }
     }
     if (!entry) return E_INVALIDARG;
     return interfaceInCallerApartment(entry, iid, object);
   }
 
  private:
+  // Takes one entry whose apartment has ended out of the table and remembers its cookie; null when
+  // there is none. The caller releases the entry after the lock. REQUIRES: `mutex` held.
+  std::shared_ptr<Exported> takeEndedEntry() {
+    const DWORD cookie = entries.findIf(
+        [](const std::shared_ptr<Exported>& entry) { return !entry->home()->alive(); });
+    if (cookie == 0) return nullptr;
+    endedCookies.insert(cookie);
+    return entries.remove(cookie).value();
+  }
+
   std::mutex mutex;
+  std::unordered_set<DWORD> endedCookies;  // of displaced entries, until revoked; never in `entries`
   kvkernel::KeyTable<std::shared_ptr<Exported>> entries{0x100, 1, 0xFFFFFF00u, size_t{1} << 20};
 };
 
